The number text tests check textToNum and tryTextToNum on good and bad input, but they never call splitNumberText or withExponentDigits. If splitNumberText accepted a malformed text, refused one that is merely outside the double range, or ignored the locale's separators, no test here would fail. Please cover both functions. splitNumberText should agree with textToNum on what counts as a number, including in the comma and same-separator locales, and should return the digits as written. withExponentDigits should complete a bare exponent mark without making an invalid text valid.

The opening comment of this test file names textToNum and tryTextToNum as the locale-aware parsing under test. The numtext header declares two more functions in the same area. splitNumberText returns the sign, digits and exponent of a text as CDbl reads it, and withExponentDigits turns a typed "12e" into "12e0". Neither is exercised here, so their handling of malformed text rests on their header comments alone.

That matters most for splitNumberText, because its contract is stated relative to another function. It promises to read a number text as CDbl does and to return null for a text that is no number. If it and textToNum drifted apart on a malformed text, one part of the program would refuse an input that another part takes as valid digits. Agreement between the two functions is therefore the main thing to pin down.

The cheapest way to check agreement is to reuse the inputs that already exist. The loop over accepted texts compares textToNum and tryTextToNum with the expected double, and the loop over rejected texts compares the raised error with c.err. If splitNumberText is asked about the same strings in both loops, every row becomes a comparison of the readers, and a row added later is covered automatically. A separate list of bad texts could fall out of step with the first one.

The two failure kinds must not be treated alike in the rejecting loop. ErrTypeMismatch means that the text is not a number, whereas ErrOverflow means that it is a number which no double holds. The header says that splitNumberText serves readers that need the exact value the digits write, not the nearest double, so an overflowing text should still be split. The expected value of has_value() is therefore c.err == ErrOverflow, not plain false.

Take "1e400" as an example. tryTextToNum returns false for it and textToNum raises 6, and the present assertions stop there. With the new checks, splitNumberText must return a value for the same text, with intDigits "1", an empty fracDigits, expNegative false and expDigits "400". An implementation that went through a double first would lose this, and the test would show it.

In the accepting loop I also compare parts->negative with c.d < 0. This is a small check, but it covers a minus sign that follows leading blanks, as in " -1.5e3 ". It is valid only while no accepted row is a negative zero or a negative number that underflows, since c.d < 0 is false for those. I put "-1e-400" in the separate table for that reason, where the expected sign is written out.

The locale needs its own checks, because the role of each separator comes from setNumLocale. In the comma locale, textToNum reads a grouped text such as "1.234,5" as 1234.5, so the split must give "1234" before the separator and "5" after it. A reader that always split at the point would give "1" as the integer digits instead. The text "1,2,3" has two decimal commas there, so the split must be null.

The test where both separators are the point is the other awkward setting. Today it asserts that "1.5" reads as 1.5 and that "1.234.5" raises ErrTypeMismatch. For splitNumberText, "1.5" must give "1" and "5", and "1.234.5" must give null. The order in which a parser compares a character with the two separators matters here: if the grouping separator were tried first, the point would be dropped and "1.5" would become "15".

Agreement on validity does not prove that the parts are right, so I also want a table that spells out every field. It covers a plain integer, an explicit plus, grouping commas, a number that starts or ends with the point, and exponents of both signs. It also contains "12345678901234567891.5", which has more significant digits than a double keeps. All twenty integer digits must come back unchanged, which is the reason for having this function at all.

I leave some spellings out of that table on purpose. The header does not say whether leading zeros in the integer part are kept, so a row such as "007" would turn a guess into a requirement. The empty strings I do expect follow from the description: ".5" has no digits before the separator, and a text without an exponent has no exponent digits. NumberParts also default-constructs those members as empty.

For withExponentDigits, the documented example is worth asserting literally: "12e" becomes "12e0". For the other bare marks I prefer to check the value after textToNum has read the result, because that is the purpose of completing the text. "1.5E" must read as 1.5 and "-3e" as -3. Texts that need no completion, such as "12", "1e2" and "2e-1", must come back unchanged. I leave out an exponent sign without digits, as in "12e-", because the header does not say how it is completed.

The invalid side of withExponentDigits is just as important. Completing an exponent must not turn nonsense into a number, so "e", "-e", "abc" and "1.2.3e" must still raise ErrTypeMismatch once textToNum reads the result. I assert the error and not the returned string, because the header does not say what the function returns for such a text. The comma locale gets one valid and one invalid text, "1,5e" and "1,2,3e".

An alternative would be a helper that joins the parts into a single string, so that each expectation becomes one comparison. It would make the table shorter, but the reader would have to learn an invented notation, and a failure would not say directly which field is wrong. Separate EXPECT_EQ calls on the fields are plainer and match the table-driven style of the neighbouring tests. ASSERT_TRUE on has_value() comes before any field is read, so a missing result ends the test instead of dereferencing an empty optional.

Outside the test bodies, the file needs the optional header, since the new code names std::optional directly, and the opening comment should describe the wider scope, including that splitNumberText reports a bad text as null. The existing assertions all stay as they are. The expectations come from the header's contract and from what textToNum is already held to, so I expect them to pass with the present implementation, though running the suite still has to confirm that. If one fails, the first thing to check is probably whether the two readers share the same parsing.

@@ -2,9 +2,11 @@
  * Tests the conversions between doubles and text, and the rounding and integer conversions beside
  * them. The decimal and grouping separators are process-wide state set by setNumLocale, so the
  * fixture resets them around every test and the comma cases switch them explicitly. Locale-aware
- * parsing (textToNum, tryTextToNum) is checked against valOf, which ignores the locale. Failures
- * are observed as the VbError number a call throws, read through raisedBy, with 0 meaning the call
- * returned.
+ * parsing (textToNum, tryTextToNum) is checked against valOf, which ignores the locale.
+ * splitNumberText must agree with textToNum on what is a number, but it also splits a number that
+ * no double holds. Failures are observed as the VbError number a call throws, read through
+ * raisedBy, with 0 meaning the call returned; tryTextToNum answers false and splitNumberText null
+ * instead.
  */
 #include "platform/numtext.h"
 #include "platform/vberror.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vel;
 
@@ -146,6 +149,12 @@
     EXPECT_EQ(textToNum(pointToLocal(QStringLiteral("2.70"))), 2.7);
     // Only the point changes; the exponent text is kept as it is.
     EXPECT_EQ(textToNum(pointToLocal(QStringLiteral("1.25663706e-06"))), 1.25663706e-06);
+    // The split follows the locale too: the point is dropped as grouping, the comma divides.
+    const std::optional<NumberParts> parts = splitNumberText(QStringLiteral("1.234,5"));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->intDigits, "1234");
+    EXPECT_EQ(parts->fracDigits, "5");
+    EXPECT_FALSE(splitNumberText(QStringLiteral("1,2,3")).has_value());
 }
 
 TEST_F(NumText, SameSeparatorsMeanNoGrouping)
@@ -155,6 +164,12 @@
     setNumLocale(NumLocale{QLatin1Char('.'), QLatin1Char('.')});
     EXPECT_EQ(textToNum(QStringLiteral("1.5")), 1.5);
     EXPECT_EQ(raisedBy([] { textToNum(QStringLiteral("1.234.5")); }), ErrTypeMismatch);
+    // The split must not drop the point as a grouping separator either.
+    const std::optional<NumberParts> parts = splitNumberText(QStringLiteral("1.5"));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->intDigits, "1");
+    EXPECT_EQ(parts->fracDigits, "5");
+    EXPECT_FALSE(splitNumberText(QStringLiteral("1.234.5")).has_value());
 }
 
 struct TextDouble {
@@ -187,6 +202,10 @@
         double out = -1;
         EXPECT_TRUE(tryTextToNum(s, &out)) << c.text;
         EXPECT_EQ(out, c.d) << c.text;
+        // splitNumberText takes the same texts and sees the same sign.
+        const std::optional<NumberParts> parts = splitNumberText(s);
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->negative, c.d < 0) << c.text;
     }
 }
 
@@ -226,7 +245,73 @@
         double out = 42;
         EXPECT_FALSE(tryTextToNum(c.text, &out)) << c.text.toStdString();
         EXPECT_EQ(out, 42) << "untouched on failure: " << c.text.toStdString();
-    }
+        // A text that only overflows is still a number, so it can be split; the others cannot.
+        EXPECT_EQ(splitNumberText(c.text).has_value(), c.err == ErrOverflow)
+            << c.text.toStdString();
+    }
+}
+
+// The parts are the digits as written, without the separators and signs. Neither the precision nor
+// the range of a double limits them, and a part that the text leaves out is empty.
+TEST_F(NumText, SplitNumberTextKeepsTheWrittenDigits)
+{
+    const struct {
+        const char *text;
+        bool negative;
+        const char *intDigits;
+        const char *fracDigits;
+        bool expNegative;
+        const char *expDigits;
+    } cases[] = {
+        {"2", false, "2", "", false, ""},
+        {"+2", false, "2", "", false, ""},
+        {" -1.5e3 ", true, "1", "5", false, "3"},
+        {"1,234.5", false, "1234", "5", false, ""},
+        {"-1,234,567", true, "1234567", "", false, ""},
+        {".5", false, "", "5", false, ""},
+        {"5.", false, "5", "", false, ""},
+        {"1E+2", false, "1", "", false, "2"},
+        {"2e-1", false, "2", "", true, "1"},
+        {"12345678901234567891.5", false, "12345678901234567891", "5", false, ""},
+        {"1e400", false, "1", "", false, "400"}, // too large for a double
+        {"-1e-400", true, "1", "", true, "400"}, // too small for a double
+    };
+    for (const auto &c : cases) {
+        const std::optional<NumberParts> parts = splitNumberText(QLatin1String(c.text));
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->negative, c.negative) << c.text;
+        EXPECT_EQ(parts->intDigits, c.intDigits) << c.text;
+        EXPECT_EQ(parts->fracDigits, c.fracDigits) << c.text;
+        EXPECT_EQ(parts->expNegative, c.expNegative) << c.text;
+        EXPECT_EQ(parts->expDigits, c.expDigits) << c.text;
+    }
+}
+
+// A bare exponent mark counts as an exponent of 0. Completing it must not make a number out of a
+// text that is wrong in another way.
+TEST_F(NumText, WithExponentDigitsCompletesOnlyABareMark)
+{
+    EXPECT_EQ(withExponentDigits(QStringLiteral("12e")), QStringLiteral("12e0"));
+    const TextDouble bare[] = {
+        {"12e", 12},
+        {"1.5E", 1.5},
+        {"-3e", -3},
+    };
+    for (const auto &c : bare)
+        EXPECT_EQ(textToNum(withExponentDigits(QLatin1String(c.text))), c.d) << c.text;
+    // Nothing is missing from these, so they come back as they are.
+    for (const char *text : {"12", "1e2", "2e-1"})
+        EXPECT_EQ(withExponentDigits(QLatin1String(text)), QLatin1String(text)) << text;
+    for (const char *text : {"e", "-e", "abc", "1.2.3e"}) {
+        EXPECT_EQ(raisedBy([&] { textToNum(withExponentDigits(QLatin1String(text))); }),
+                  ErrTypeMismatch)
+            << text;
+    }
+
+    useCommaLocale();
+    EXPECT_EQ(textToNum(withExponentDigits(QStringLiteral("1,5e"))), 1.5);
+    EXPECT_EQ(raisedBy([] { textToNum(withExponentDigits(QStringLiteral("1,2,3e"))); }),
+              ErrTypeMismatch);
 }
 
 // valOf reads as much of a number as it can from the start and ignores what follows: blanks inside
